Make a configuration reload through the privileged reader do less work. Today the receiving side waits and receives separately for every small field of the helper's answer. The answer is assembled without knowing its size, so it is copied again as it grows. Files are read in 16 KiB pieces through a second buffer, and the configuration's text is duplicated just to look up the files it names. Reloading should need far fewer system calls and copies. The wire layout, size limits, error texts, answer deadline and the results callers get must stay as they are.

The cost sits in three steps that a reload goes through: each file is read, the answer is put together in the helper, and the answer is taken apart in the server. None of the three is wrong today, but each does more system calls and copying than its data needs. The helper answers one request at a time with one fixed set of files, so the amounts are known early and the code can use them.

The receiving side is the clearest case. ReadExactly reads the clock, calls poll and calls recv for whatever count it is given, and Decode gives it very small counts. For one file with an empty error there are six such calls: the flag byte, the path length, the path, the bytes length, the bytes and the error length. The file count in front costs one more.

Take an answer with three files of 1500, 3000 and 1700 bytes, each with a 20-byte path and no error. It holds 4 bytes for the count, 13 bytes of flag and lengths per file, 60 bytes of paths and 6200 bytes of content, which is 6303 bytes in all. The present code needs at least 19 rounds of poll and recv for it. With a 16384-byte buffer on the receiving side, one round is enough when the whole answer is already waiting in the socket, and a few more if it arrives in parts.

I therefore put the descriptor, the deadline and the buffer into a small class, AnswerReader, which lives for one Decode call. Its Receive does one wait and one receive and returns how many bytes came, or 0 for the end of the stream, an error or the deadline. Its ReadExactly hands out bytes from the buffer and calls Receive only when the buffer is empty. Decode keeps its parameters, so its caller needs no change.

Large contents should not pass through the buffer, because that would add a copy the present code does not make. When the buffer is empty and at least 16384 bytes are still wanted, ReadExactly receives straight into the destination string. The tail of a large file, being shorter than the buffer, arrives together with the fields that follow it. At most one buffer's worth at the front and one at the tail is then normally copied twice.

A buffer that reads ahead is only safe if nothing belonging to a later answer can land in it. The helper gives one answer per request, and the server asks again only after it has decoded the previous answer, so nothing follows the last field. When decoding fails, the reader is given up for good, as the class promises, so no half-read stream is used again. I state this in the comment on the class, since a later change that sends several requests at once would break it.

The deadline keeps its meaning with one small nuance. Every wait is still limited by the time left, and a deadline that has passed still ends the read with false. Bytes that are already in the buffer are handed out without looking at the clock again. An answer that has fully arrived is therefore not refused because the deadline passes while its fields are being copied, which seems right to me.

On the sending side, Encode appends to a string that starts empty. Each time the string outgrows its room, everything gathered so far is copied to a new place, and with files of up to kMaxReloadFileBytes that can be a lot of data. All the parts are in hand before the first append, so EncodedSize adds them up and Encode reserves that amount once. The bytes produced are the same, in the same order.

I considered sending the pieces directly from the FileContent entries with sendmsg and an iovec array, which would avoid the joined string altogether. A partial send can stop in the middle of any piece, so that needs bookkeeping across up to eight files with several pieces each. Reserving the exact size removes the repeated copying for very little code, and I prefer that here.

ReadTrustedFile reads into a 16384-byte stack buffer and appends each piece to file.bytes. For a file of exactly 1048576 bytes, which is the largest allowed, that is 64 full reads and one more that returns 0, with every byte copied from the stack into a growing string. The fstat just before already gives the size. If the string starts with room for that size and one byte more, one read normally brings the whole file and a second one finds the end.

The size from fstat is only a starting point, because the file can change while it is read. If the string is full and the end has not been seen, its room doubles, up to kMaxReloadFileBytes + 1. A file reported as 5000 bytes that has grown to 9000 gives a read of 5001 bytes, room for 10002, a read of 3999, and then the end, after which the string is trimmed to 9000. The extra byte above the limit is what lets the loop notice a file that has become too large, and it sets the same TooLarge error as now. A file that shrinks just ends earlier, as today.

Some regular files report a size of 0 and still have content, and starting with a single byte of room would read those in tiny steps. I set a minimum first room of 4096 bytes for this. A 600-byte file then reads 600 bytes, finds the end on the next read and is trimmed to 600. The string may keep a little spare capacity, which is harmless. Filling the room with zeros before reading costs something too, but it is a single pass over memory that is about to be written anyway.

In ReadFileSet, the copy called text exists only to be passed to named. The call takes a const reference and returns its paths by value, and the range-based for evaluates it once, before the first push_back can move the entries of files. config.bytes is therefore valid for as long as named needs it, and it can be passed directly. After that point the loop uses only the returned paths, so the config reference is not touched once the vector may have moved.

Tests should pin down the results at the new boundaries, not the number of system calls. A file of exactly kMaxReloadFileBytes must come back whole and one byte more must be refused, while an empty file must be read with empty bytes. Through a started PrivilegedReader, I would request contents just below, at and above 16384 bytes, followed by another small file, and compare every field. Two consecutive calls to Read on the same helper should also match, because that would show any byte lost to reading ahead.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kMaxFiles = 8;
 constexpr std::size_t kMaxTextBytes = 8192;  // a path or an error line
+constexpr std::size_t kReceiveBufferBytes = 16384;
+constexpr std::size_t kLeastReadRoom = 4096;  // also for a file that tells no size
 constexpr char kRequest = 'R';
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -42,8 +45,19 @@
   out->append(text);
 }
 
+// How many bytes Encode makes of `files`.
+std::size_t EncodedSize(const std::vector<FileContent>& files) {
+  std::size_t size = sizeof(std::uint32_t);
+  for (const FileContent& file : files) {
+    size += 1 + 3 * sizeof(std::uint32_t);
+    size += file.path.size() + file.bytes.size() + file.error.size();
+  }
+  return size;
+}
+
 std::string Encode(const std::vector<FileContent>& files) {
   std::string out;
+  out.reserve(EncodedSize(files));
   PutNumber(&out, static_cast<std::uint32_t>(files.size()));
   for (const FileContent& file : files) {
     out.push_back(static_cast<char>((file.read ? 1 : 0) | (file.missing ? 2 : 0)));
@@ -71,44 +85,85 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Reads exactly `count` bytes before `deadline` (a NowMs time); false on
-// the end of the stream, an error or the deadline.
-bool ReadExactly(int descriptor, void* buffer, std::size_t count, std::int64_t deadline) {
-  char* at = static_cast<char*>(buffer);
-  while (count > 0) {
-    const std::int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd item{descriptor, POLLIN, 0};
-    const int ready = poll(&item, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = recv(descriptor, at, count, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    count -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-bool ReadText(int descriptor, std::size_t most, std::string* text, std::int64_t deadline) {
+// Takes one answer off the socket through a buffer, so that its small fields
+// do not each cost a wait and a receive. Reading ahead loses nothing: the
+// helper sends nothing after an answer until the next request.
+class AnswerReader {
+ public:
+  // `deadline` is a NowMs time.
+  AnswerReader(int descriptor, std::int64_t deadline)
+      : descriptor_(descriptor), deadline_(deadline) {}
+
+  // Reads exactly `count` bytes; false when the end of the stream, an error
+  // or the deadline comes first.
+  bool ReadExactly(void* target, std::size_t count) {
+    char* at = static_cast<char*>(target);
+    while (count > 0) {
+      if (next_ == end_ && count >= sizeof buffer_) {
+        // A large rest goes straight to its place.
+        const std::size_t got = Receive(at, count);
+        if (got == 0) return false;
+        at += got;
+        count -= got;
+        continue;
+      }
+      if (next_ == end_) {
+        next_ = 0;
+        end_ = Receive(buffer_, sizeof buffer_);
+        if (end_ == 0) return false;
+      }
+      const std::size_t part = std::min(count, end_ - next_);
+      std::memcpy(at, buffer_ + next_, part);
+      next_ += part;
+      at += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Waits for bytes and receives at most `most` of them; 0 on the end of
+  // the stream, an error or the deadline.
+  std::size_t Receive(char* at, std::size_t most) {
+    for (;;) {
+      const std::int64_t left = deadline_ - NowMs();
+      if (left <= 0) return 0;
+      pollfd item{descriptor_, POLLIN, 0};
+      const int ready = poll(&item, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return 0;
+      const ssize_t got = recv(descriptor_, at, most, 0);
+      if (got < 0 && errno == EINTR) continue;
+      return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+  }
+
+  int descriptor_;
+  std::int64_t deadline_;
+  std::size_t next_ = 0;  // the first byte of buffer_ not handed out yet
+  std::size_t end_ = 0;   // behind the last byte received into buffer_
+  char buffer_[kReceiveBufferBytes];
+};
+
+bool ReadText(AnswerReader* answer, std::size_t most, std::string* text) {
   std::uint32_t length = 0;
-  if (!ReadExactly(descriptor, &length, sizeof length, deadline) || length > most) return false;
+  if (!answer->ReadExactly(&length, sizeof length) || length > most) return false;
   text->resize(length);
-  return length == 0 || ReadExactly(descriptor, text->data(), length, deadline);
+  return length == 0 || answer->ReadExactly(text->data(), length);
 }
 
 bool Decode(int descriptor, std::vector<FileContent>* files, std::int64_t deadline) {
+  AnswerReader answer(descriptor, deadline);
   std::uint32_t count = 0;
-  if (!ReadExactly(descriptor, &count, sizeof count, deadline) || count == 0 || count > kMaxFiles)
+  if (!answer.ReadExactly(&count, sizeof count) || count == 0 || count > kMaxFiles)
     return false;
   files->assign(count, FileContent{});
   for (FileContent& file : *files) {
     char flags = 0;
-    if (!ReadExactly(descriptor, &flags, 1, deadline) ||
-        !ReadText(descriptor, kMaxTextBytes, &file.path, deadline) ||
-        !ReadText(descriptor, kMaxReloadFileBytes, &file.bytes, deadline) ||
-        !ReadText(descriptor, kMaxTextBytes, &file.error, deadline))
+    if (!answer.ReadExactly(&flags, 1) ||
+        !ReadText(&answer, kMaxTextBytes, &file.path) ||
+        !ReadText(&answer, kMaxReloadFileBytes, &file.bytes) ||
+        !ReadText(&answer, kMaxTextBytes, &file.error))
       return false;
     file.read = (flags & 1) != 0;
     file.missing = (flags & 2) != 0;
@@ -155,20 +210,27 @@
   } else if (static_cast<std::uint64_t>(st.st_size) > kMaxReloadFileBytes) {
     file.error = TooLarge(path);
   } else {
-    char buffer[16384];
+    // Read straight into place: with room for one byte more than the size
+    // just told, the read that finds the end needs no growth.
+    file.bytes.resize(std::max(static_cast<std::size_t>(st.st_size) + 1, kLeastReadRoom));
+    std::size_t filled = 0;
     for (;;) {
-      const ssize_t got = read(descriptor, buffer, sizeof buffer);
+      if (filled == file.bytes.size()) {  // more than the size told
+        file.bytes.resize(std::min(filled * 2, kMaxReloadFileBytes + 1));
+      }
+      const ssize_t got = read(descriptor, file.bytes.data() + filled, file.bytes.size() - filled);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         file.error = path + ": " + ErrorText(errno);
         break;
       }
       if (got == 0) {
+        file.bytes.resize(filled);
         file.read = true;
         break;
       }
-      file.bytes.append(buffer, static_cast<std::size_t>(got));
-      if (file.bytes.size() > kMaxReloadFileBytes) {
+      filled += static_cast<std::size_t>(got);
+      if (filled > kMaxReloadFileBytes) {
         file.error = TooLarge(path);
         break;
       }
@@ -189,8 +251,8 @@
     config.error.clear();
   }
   if (!config.read) return files;
-  const std::string text = config.bytes;
-  for (const std::string& path : named(text)) {
+  // Called once, before `files` grows and `config` may dangle.
+  for (const std::string& path : named(config.bytes)) {
     if (files.size() == kMaxFiles) break;
     if (path.empty()) {
       files.push_back(FileContent{});
